The look-up benchmarks set std::map and std::unordered_map beside the library as the limit, but the containers are filled in the same shuffled order in which their keys are then looked up. The look-ups therefore tend to meet the nodes in the order in which they were allocated, which flatters both containers and makes the comparison unfair. The look-up order should have nothing to do with the order of filling. The keys, the repeatable look-up order, the benchmark names and the meaning of `perObject` should stay. The container figures may change.

In `lookUp`, the keys are shuffled as soon as they come from the set-up, and that one shuffled vector serves two purposes. It goes to the constructor of `Finder`, and the timed loop then iterates over it. `Container` emplaces its entries by walking the vector it receives, so the order of filling and the order of the look-ups are identical.

That matters because both `std::map` and `std::unordered_map` allocate a node for each entry. Nodes allocated one after another usually lie close together, in the order of allocation. The timed loop therefore tends to reach the entries in ascending memory order, which is the pattern that hardware prefetchers and shared cache lines serve best. The loop calls `benchmarks::coolDown` first, and the opening comment says that the caches hold other things at first, so the cost of fetching nodes from memory is a large part of what is being measured. The shuffle separates the look-ups from the key order, as its comment says, but it fails to separate them from the memory layout.

Suppose the set-up lists the keys 11, 12, 13, 14 and the shuffle turns them into 13, 11, 14, 12. At present the container allocates its nodes in the order 13, 11, 14, 12, and the loop asks for 13, 11, 14, 12. The look-ups thus end at the first, second, third and fourth allocated node. If the container is filled from the list as the set-up gives it, the nodes are allocated for 11, 12, 13, 14. The same look-ups then end at the third, first, fourth and second node. With four keys this makes no difference, but with very many keys the nodes no longer fit in the caches, and the present arrangement becomes an advantage that no ordinary user of these containers has.

I want to keep the unshuffled list as `keys`, build the finder from it, and only then derive `lookUpOrder` with `shuffled`. That function already takes its argument by value, so `keys` keeps its order and no other function is needed. The shuffle still starts from the same list with `std::mt19937(1)`, so the sequence of look-ups is the same as today. Only the order in which the finder receives the keys differs. The library's own finder probably makes no use of the list, in which case its figures are not affected.

A second shuffle with another seed for the filling would also break the link, but it would scatter the nodes in a way that nothing about a set-up suggests. Sorting inside `Container` would work as well, yet it would hide the decision in a class that knows nothing about the look-ups. The order of the set-up is the natural choice: `Physics::threadIds` and `Physics::zoneIds` are ascending, and a program that mirrors a set-up in a map would fill it by walking such a list.

The contents of the containers do not depend on this. A repeated key is still kept only once by `emplace`, and every value comes from `Key::find` for that key, so whichever occurrence arrives first stores the same pointer. The shuffled copy has as many elements as `keys`, so the comparison of `found` with `keys.size()` remains correct, and so does the count behind `perObject`. The additional vector of integers is created before the timed loop, so copying it is not measured.

The comments have to say this too, because the mistake is easy to make again: passing the shuffled vector to the finder looks harmless. The opening comment should state how the containers are filled, `shuffled` should say what it separates, and the constructor of `Container` should say which order it expects.

A run should still finish for each key and finder without the "Not everything was found." error, which shows that the containers hold the same keys as before. I would not pin down any times, since they depend on the machine and the allocator. Container figures taken before this change should not be compared with later ones, because they measure a more favourable access pattern.

@@ -1,7 +1,8 @@
 // Finding objects by their keys, beside plain containers of the standard library with the same keys, which are
-// the limit. The argument is the number of boundaries of the case; everything is looked up once, in an order
-// that has nothing to do with the keys and with other things in the processor's caches at first. `perObject` is the
-// time of one look-up.
+// the limit. The containers are filled in the order in which the set-up lists the keys. The argument is the number
+// of boundaries of the case; everything is looked up once, in an order that has nothing to do with the keys or with
+// the order of filling, and with other things in the processor's caches at first. `perObject` is the time of one
+// look-up.
 
 #include "benchmarks/Caches.h"
 #include "benchmarks/Case.h"
@@ -39,8 +40,9 @@
 
 std::vector<int> shuffled(std::vector<int> keys)
 {
-    // Keys come by value, so the caller's list is not reordered; the shuffle separates the look-up
-    // order from the key order.
+    // Keys come by value, so the caller's list is not reordered, and finders can be built from it.
+    // The shuffle separates the look-up order from the key order and from the order in which a
+    // container was filled.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1)); // the same order in each run
     return keys;
 }
@@ -104,6 +106,9 @@
 public:
     // Finds each key once through the set-up, so the map holds the same pointers that the library
     // returns. `emplace` keeps a repeated key only once.
+    // The keys must not come in the order of the look-ups: each entry is a node of its own, and
+    // nodes made one after another tend to be neighbours in memory. Look-ups in the same order
+    // would walk through memory from one to the next and seem cheaper than they are.
     Container(const Physics& setUp, const std::vector<int>& keys)
     {
         for (const int key : keys)
@@ -138,13 +143,17 @@
 void lookUp(benchmark::State& state)
 {
     const Physics& setUp = setUpOf(state.range(0));
-    const std::vector<int> keys = shuffled(Key::keys(setUp));
+    // As the set-up lists them: a container is filled in this order.
+    const std::vector<int> keys = Key::keys(setUp);
     // Built before the loop, so filling a container is not part of the measured time.
     const Finder finder(setUp, keys);
+    // The same keys in another order than the finder was given, so that the look-ups do not follow
+    // the nodes of a container through memory.
+    const std::vector<int> lookUpOrder = shuffled(keys);
     for ([[maybe_unused]] auto iteration : state) {
         benchmarks::coolDown(state);
         std::size_t found = 0;
-        for (const int key : keys)
+        for (const int key : lookUpOrder)
             found += finder.find(key) != nullptr ? 1 : 0;
         if (found != keys.size())
             state.SkipWithError("Not everything was found.");
